The colour picker that a `ColourSwatch` opens offers sliders and a colour field, but no ready-made colours. A user who has dragged away from the previous colour, or who wants one of the theme's trace colours, must find it again by eye.

The picker should also offer a short row of presets: first the colour the swatch had when pressed, then the current theme's trace colours, without repeats and always opaque. A chosen preset should reach the owner like any other picked colour. The user may overwrite a preset while that picker is open. The picker's size stays as it is.

A press on the swatch builds a plain `juce::ColourSelector` with three flags: `showColourAtTop`, `showSliders` and `showColourspace`. It then subscribes to the picker, loads the current colour and sets the size. Nothing in that sequence gives the user a fixed colour to click on. As the picker reports changes, the swatch follows at once, so after the first drag the starting colour is gone from the screen as well as from the member.

JUCE already has a place for this. `ColourSelector` can show a row of small colour fields, which it calls swatches, and it asks three virtual functions about them: `getNumSwatches`, `getSwatchColour` and `setSwatchColour`. The base class answers 0 to the first one, so the plain picker shows no row. A subclass that overrides the three gets the row, its drawing and its click menu from the library, and I do not have to lay out or paint any controls myself.

The alternative is to place my own buttons beside the picker in a wrapper component. That makes the bubble's content something other than a colour selector, and it needs its own layout and its own route back to the swatch. The header exposes the open picker as a `juce::ColourSelector*` and holds it in a safe pointer of that type. A subclass fits both without any change to the declarations, so it can stay local to this source file, in the unnamed namespace next to the constants it uses.

Two groups of presets seem worth their space. The first is the colour the swatch has at the press, because it is the way back from an experiment. It goes in front, so its position does not depend on the theme. The second is the set of trace colours of the current theme, which `getThemeTraceColours` returns as an array of four for a given index. I pass `ThemePalette::theme`, and since that function chooses the same way `setTheme` does, an index outside the known themes is handled consistently.

Alpha needs some care. The comment in `mouseDown` says that a translucent colour comes back opaque, because the picker has no alpha channel. A preset that kept its translucency would be drawn as one colour and yield another. I therefore make each preset opaque before storing it. For a swatch holding 0x80ff0000, the present picker reports zero swatches. With the new class, `getSwatchColour (0)` gives 0xffff0000, which is also what the picker reports when that preset is used.

Repeats are the other case. A swatch that edits a trace may well be showing the theme's own colour already, and then the same field would appear twice. Adding through `addIfNotAlreadyThere` prevents this, and because alpha is fixed first, the comparison works on the colours the user really gets. If the four trace colours differ from each other, a swatch that starts on one of them offers 4 presets, and a swatch that starts on an unrelated colour offers 5. The starting colour is always added, so the row is never empty.

JUCE's menu on a preset also lets the user store the current colour in it, and the base class's `setSwatchColour` is not meant to be reached once there are presets. So I override it to write into the array. The overwritten preset lasts as long as the picker does, and the next press builds a fresh row. Keeping it longer would need storage owned by something outside the picker, which is a different feature.

No new notification path is needed. Using a preset sets the picker's current colour, which makes the picker send its ordinary change message. As the comment at the top of the file describes, such messages update the swatch, call the owner's callback and repaint. The owner cannot tell a preset from a slider move, and it has no reason to.

The order of calls in `mouseDown` also stays. The presets are complete when the constructor returns, and that matters because `setSize` triggers the layout that asks for their number. Subscribing still comes before `setCurrentColour`, so the comment about a white or non-white starting colour keeps its meaning. Filling the presets does not touch the current colour and therefore posts nothing.

The size remains `kSelectorWidth` by `kSelectorHeight`, which is 200 by 260. With at most five presets, one row should be enough, and JUCE takes its height from the colour field. I prefer a slightly lower field to a taller bubble, because both constants are public in the header and other code probably relies on them. A comment at the `setSize` call records that choice.

A test can press the swatch and inspect the picker through `getOpenSelector`. It should check that the first preset is the starting colour made opaque, that the theme's trace colours are present, and that a starting colour equal to one of them appears once. It should also overwrite a preset through `setSwatchColour` and read it back, then confirm that the picker still measures 200 by 260.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour field and lets the user edit it through a picker in a call-out bubble. A press
  * creates the picker, subscribes to it, loads the current colour and hands it to the bubble.
+ * The picker also offers presets: the colour at the press and the theme's trace colours.
  * Change messages from the picker then update the swatch, call the owner's callback and repaint.
  */
 #include "preferences/ColourSwatch.h"
@@ -18,6 +19,45 @@
 constexpr float kCaptionContrast = 0.8f;
 constexpr int kEdgeGap = 4;
 constexpr int kColourSpaceGap = 7;
+constexpr int kPickerFlags = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
+                             | juce::ColourSelector::showColourspace;
+
+// The picker with a row of presets, which JUCE calls swatches. A click on a preset opens JUCE's
+// menu, which either loads the preset or overwrites it with the current colour. An overwritten
+// preset lasts as long as this picker.
+class PresetColourSelector final : public juce::ColourSelector
+{
+public:
+    explicit PresetColourSelector (juce::Colour startColour)
+        : juce::ColourSelector (kPickerFlags, kEdgeGap, kColourSpaceGap)
+    {
+        // The way back comes first, so its place does not depend on the theme.
+        addPreset (startColour);
+        for (const auto traceColour : getThemeTraceColours (ThemePalette::theme))
+            addPreset (traceColour);
+    }
+
+    int getNumSwatches() const override { return presets.size(); }
+
+    juce::Colour getSwatchColour (int index) const override { return presets[index]; }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        presets.set (index, newColour);
+    }
+
+private:
+    // The picker has no alpha channel and reports opaque colours, so a preset is made opaque
+    // too: it shows what choosing it gives, and equal results are recognised as repeats.
+    void addPreset (juce::Colour preset)
+    {
+        presets.addIfNotAlreadyThere (preset.withAlpha (1.0f));
+    }
+
+    juce::Array<juce::Colour> presets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetColourSelector)
+};
 } // namespace
 
 ColourSwatch::ColourSwatch() = default;
@@ -51,15 +91,14 @@
 
 void ColourSwatch::mouseDown (const juce::MouseEvent&)
 {
-    auto picker = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                              | juce::ColourSelector::showSliders
-                                                              | juce::ColourSelector::showColourspace,
-                                                          kEdgeGap, kColourSpaceGap);
+    // Takes the colour now, as the member follows the picker from the first change on.
+    auto picker = std::make_unique<PresetColourSelector> (colour);
     // Listening first: a broadcaster without listeners posts no message. So a
     // colour that differs from the picker's white posts one change message,
     // delivered after this press, and a translucent colour comes back opaque.
     picker->addChangeListener (this);
     picker->setCurrentColour (colour);
+    // The row of presets takes its height from the colour field, so the bubble keeps its size.
     picker->setSize (kSelectorWidth, kSelectorHeight);
 
     juce::Component* target = nullptr;
